Several Solver set-up tests only count what was built, or check only part of it. A wrong result of the right size passes: an edge list with two pairs swapped or one pair listed twice, a cost table with a self-arc in place of a real arc, or start and goal sets holding the wrong indices. These tests should check which pairs, weights, costs and indices are present, including that the heuristic holds the same edges as the Solver. The Solver's behaviour is not in question, and the tests should still pass with it as it stands.

The weakness is the same in each of these tests: an assertion checks a size, or one field, where the comment beside it describes the full contents. The set-up data is small and completely determined by the inputs, so nothing forces the tests to be that loose. A set-up mistake that keeps the number of elements right gets past them, and that is a likely kind of mistake in code that maps ids to indices and loops over pairs.

The blocked-pairs test shows it most clearly. Its comment says the two pairs touching point 0 remain, but the loop only requires two edges, each with `v` equal to 0 and weight 1.0. A list holding the edge from 1 to 0 twice, with the edge from 2 to 0 missing, satisfies all of that. Written as (u, v, weight), the wrong list is (1, 0, 1.0), (1, 0, 1.0), and the present lines accept it. Compared with the expected (1, 0, 1.0), (2, 0, 1.0), it fails.

The cheapest-type test has a similar hole. It checks all three weights, but the ends of the middle edge only. The comments name the pairs 2-0 and 1-0 for the first and last edge, and no assertion follows from them. If the ends of those two edges were exchanged, giving (1, 0, 3.0), (2, 1, 4.0), (2, 0, 6.0), the test would pass today. That list would give a spanning-tree bound the wrong weights for two pairs, so it is worth catching here, close to where it is built.

The arc check in the plug-in test adds up the non-empty results of `ArcCosts` over nine ordered pairs and expects 6. A table that has an arc from 0 to 0 but none from 0 to 2 also adds up to 6. The costs themselves are not looked at there either. The points lie at x = 0, 1 and 2, so the cost from u to v is simply the distance between the indices, and each pair can be given its own expected vector: empty for a self-pair, otherwise one entry. With that, the faulty table fails at 0 -> 0 and at 0 -> 2, and the message names the pair.

I keep the total of 6 next to the per-pair comparison. It follows from the nine comparisons, so it is redundant, but it states the count of a complete table in one line and the existing comment explains it. The expected values are exact in floating point, because the distances are the whole numbers 1 and 2, so plain equality is right and no tolerance is needed.

In the same test the heuristic is only required to hold as many edges as the Solver. The heuristic ranks edges by their position in the list, so order matters as well as content. Comparing the two lists element by element covers both. Two empty lists would still compare equal, but the tests of the edge list itself fix its contents for known matrices, so I do not repeat that here.

The start and goal sets in the ordering test have the same problem. The starts are 1, 1, 0 and the goals 2, 0, 0, so after dropping repeats the sets must be {0, 1} and {0, 2}. The present lines ask only for a size of 2 in both cases, so exchanging the two sets would go unnoticed. Comparing with a `std::unordered_set` literal fixes the members and, through them, the size, without assuming any iteration order.

For the edges I need something that compares and prints as a whole. I do not know that `WeightedEdge` has an equality operator, and adding one would mean touching another header for the sake of tests. A small local helper that turns a list into `std::tuple` values of both ends and the weight solves it: tuples already compare field by field, can be sorted, and GoogleTest prints them readably. The ends are widened to `std::int64_t`, so the expected values can be written as plain integers.

The alternative is to add the missing field assertions one at a time, for example `edges[0].u` and `edges[0].v`. That works for the sorted list of three, but it is awkward in the blocked-pairs test, where the order is not known, and it would need a loop for the heuristic. One helper used in all three places keeps the expectation visible as a list, and a failure shows the complete actual list instead of a single number.

Order needs care in the blocked-pairs test. Both remaining edges weigh 1.0, and sorting by weight alone does not say which of them comes first. I do not want the test to fix a tie-break that nobody has promised, so I sort the copied triples before comparing them. In the cheapest-type test the weights are 3, 4 and 6, all different, so the list's own order is part of the expectation and must not be sorted away.

The expected ends rely on the higher index being stored as `u`. The present assertions already show this for the edge between 2 and 1, and the blocked-pairs test already requires `v` to be 0 for both edges that touch point 0. The new expectations extend that convention only to the pairs 2-0 and 1-0 in the cheapest-type test, where it should hold in the same way.

Nothing outside the tests has to change. The new expectations need `<algorithm>`, `<tuple>` and `<unordered_set>` from the standard library. The old size checks that disappear are implied by comparing whole lists and sets, so no case gets weaker. The assertion on the list size was fatal because elements were indexed after it; the whole-list comparison does no indexing, so a non-fatal `EXPECT_EQ` is enough.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "plenro/plugins/composite_constraint_checker.h"
@@ -52,6 +55,20 @@
     }
   }
   return costs;
+}
+
+// One edge as (u, v, weight).
+using EdgeTriple = std::tuple<std::int64_t, std::int64_t, double>;
+
+// The edges as triples, in the order of the list, so that a test can compare a whole list: which
+// pairs it holds and what each weighs, not only how many there are.
+std::vector<EdgeTriple> EdgeTriples(const std::vector<WeightedEdge>& edges) {
+  std::vector<EdgeTriple> triples;
+  triples.reserve(edges.size());
+  for (const WeightedEdge& edge : edges) {
+    triples.emplace_back(edge.u, edge.v, edge.weight);
+  }
+  return triples;
 }
 
 // A plain checker gives its own name only. A composite gives its own name, followed by its
@@ -121,8 +138,9 @@
   const auto& heuristic = dynamic_cast<const DefaultHeuristic&>(min_sum.heuristic());
   EXPECT_EQ(heuristic.Goals(), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(heuristic.NumAgents(), 2u);
-  // The heuristic holds as many edges as the Solver's edge list.
-  EXPECT_EQ(heuristic.Edges().size(), min_sum.edge_list().size());
+  // The heuristic holds the same edges as the Solver's edge list, in the same order; it ranks them
+  // by their position.
+  EXPECT_EQ(EdgeTriples(heuristic.Edges()), EdgeTriples(min_sum.edge_list()));
   const auto& expansion = dynamic_cast<const DefaultExpansion&>(min_sum.expansion());
   EXPECT_EQ(expansion.NumAgents(), 2u);
   const auto& checker = dynamic_cast<const DefaultConstraintChecker&>(min_sum.constraint_checker());
@@ -142,7 +160,15 @@
   std::uint64_t arcs = 0;
   for (std::uint64_t u = 0; u < 3; ++u) {
     for (std::uint64_t v = 0; v < 3; ++v) {
-      arcs += ArcCosts(min_sum, u, v).empty() ? 0 : 1;
+      const CostVector costs = ArcCosts(min_sum, u, v);
+      arcs += costs.empty() ? 0 : 1;
+      // The points lie at x = 0, 1 and 2, so an arc costs the distance between the indices. A
+      // self-pair has no arc and so no costs.
+      CostVector expected;
+      if (u != v) {
+        expected.push_back(std::fabs(static_cast<double>(v) - static_cast<double>(u)));
+      }
+      EXPECT_EQ(costs, expected) << u << " -> " << v;
     }
   }
   // Three points give nine ordered pairs; the three self-pairs have no arc, leaving six.
@@ -179,8 +205,8 @@
   // goal sets drop the repeats.
   EXPECT_EQ(solver.starts(), (std::vector<std::uint64_t>{1, 1, 0}));
   EXPECT_EQ(solver.goals(), (std::vector<std::uint64_t>{2, 0, 0}));
-  EXPECT_EQ(solver.start_set().size(), 2u);
-  EXPECT_EQ(solver.goal_set().size(), 2u);
+  EXPECT_EQ(solver.start_set(), (std::unordered_set<std::uint64_t>{0, 1}));
+  EXPECT_EQ(solver.goal_set(), (std::unordered_set<std::uint64_t>{0, 2}));
   EXPECT_FALSE(solver.return_to_end());
   EXPECT_EQ(solver.time_limit(), 2.5);
 }
@@ -279,12 +305,12 @@
   }
   const Solver solver(problem, MakeOptions(MinSum));
   // The blocked pair is left out, so only the two pairs touching point 0 remain, each with weight
-  // 1.
-  ASSERT_EQ(solver.edge_list().size(), 2u);
-  for (const WeightedEdge& edge : solver.edge_list()) {
-    EXPECT_EQ(edge.v, 0);
-    EXPECT_EQ(edge.weight, 1.0);
-  }
+  // 1. Equal weights leave their order in the list open, so the triples are sorted before the
+  // comparison.
+  std::vector<EdgeTriple> edges = EdgeTriples(solver.edge_list());
+  std::sort(edges.begin(), edges.end());
+  const std::vector<EdgeTriple> expected = {{1, 0, 1.0}, {2, 0, 1.0}};
+  EXPECT_EQ(edges, expected);
 }
 
 TEST(SolverSetupTest, PairWeightWaitsForTheLaterWindow) {
@@ -315,14 +341,14 @@
   builder.SetCosts("A", {{0, 7, 3}, {7, 0, 9999}, {3, 9999, 0}});
   builder.SetCosts("B", {{0, 8, 9999}, {6, 0, 4}, {9999, 9999, 0}});
   const Solver solver(builder.Build(), MakeOptions(MinSum));
-  const std::vector<WeightedEdge>& edges = solver.edge_list();
-  ASSERT_EQ(edges.size(), 3u);
-  // Sorted by ascending weight.
-  EXPECT_EQ(edges[0].weight, 3.0);  // 2-0 by A
-  EXPECT_EQ(edges[1].weight, 4.0);  // 2-1 by B, one direction only
-  EXPECT_EQ(edges[2].weight, 6.0);  // 1-0 by B, cheaper back than forth
-  EXPECT_EQ(edges[1].u, 2);
-  EXPECT_EQ(edges[1].v, 1);
+  // Sorted by ascending weight, each edge with the higher index as u. The weights differ, so the
+  // order is part of the expectation.
+  const std::vector<EdgeTriple> expected = {
+      {2, 0, 3.0},  // by A
+      {2, 1, 4.0},  // by B, one direction only
+      {1, 0, 6.0},  // by B, cheaper back than forth
+  };
+  EXPECT_EQ(EdgeTriples(solver.edge_list()), expected);
 }
 
 TEST(SolverSetupTest, WarningsForNodesWithoutAssignmentAndUnknownWindowNodes) {
